The password change tests follow the wait before another verification code can be requested only through its first few seconds. Nothing checks that the send button stays closed until the wait is over, that it opens afterwards, that a refused request leaves the user free to try again, or that the wait runs on while the page is out of view. For a hidden tab, the remaining time is not checked either. Please cover these cases, including button presses during the wait, so a regression can neither lock users out nor send codes too often.

The opening comment of these tests promises a count-down that survives clearing, and the checks do look at it, but only near its start. After an accepted request the clock moves one second and the expected label is 59, then one more second and the label is 58. In the clearing loop it moves three seconds and the label is 57. The rest of the minute is never visited.

That leaves the important half of the behaviour open. The count-down exists to hold the send button and then to release it. A label that drops from 59 to 58 shows that something is counting, but it does not show that the button ever opens again. A count-down that stuck at one second, or a button that stayed disabled after the end, would pass the present checks.

The second gap is about presses. The present lines read `sendEnabled()` once, while the first request is in flight, and expect false. They never press the button in that state, nor during the wait. The header says that `SecurityCodeModel::send` asks the flow for a code only when the button is enabled, so a press at the wrong moment should leave the request log unchanged. I want the tests to say so with a count.

The third gap is in the loop over `byTab`. The check for 57 seconds sits inside `if (!byTab)`, so the variant that hides the tab verifies the cleared fields and the message but says nothing about the wait. If hiding the tab dropped the remaining time, a user could switch tabs and request another code at once, and this loop would not notice.

I do not simply remove that condition. The label is refreshed by a tick that belongs to the code row, and whether the tick keeps running while the tab is hidden is probably a deliberate detail of the flow. Demanding a fresh label at that point would pin something that the header does not promise. Instead, I let the tab come back, hide and show the page, advance one second and read the label then. This is the route the other variant already takes.

The numbers for that variant follow directly. The reply arrives at second zero, the loop advances three seconds, and the extra second after showing the page makes four, so the label must be 56. If hiding the tab had cleared the wait, there would be no count-down label at all. If showing the page had restarted it, the label would be 59. Both mistakes therefore fail visibly.

After either variant I also press the button once and expect the number of code requests to remain one. At that point 57 seconds are left in one variant and 56 in the other, so the button must be closed in both. This ties the label to what it stands for: clearing the typed values must not become a way round the wait.

For the complete wait I take one accepted request and advance 59 seconds. The label must be one second, the button must be disabled and a press must add no request. Then I advance two seconds, which is 61 seconds after the reply, and the button must be enabled. Another accepted request followed by one second must show 59 again, because the new wait is a full one and not a leftover of the first.

I choose 61 rather than exactly 60 on purpose. The row reads its remaining time on a tick, and a tick can fall precisely on the end. Whether zero seconds left already counts as open at that instant is probably so, but the header does not state it, and a user would not notice the difference. Checking one second before the end and one second after it catches a hold that is too short or too long by more than a second.

A refused request needs its own test. The header describes the wait as moved 60 seconds ahead after a code was sent, and a request that the server refuses sends none. So after a refusal I expect the store's error to be set and, one second later, the button to be enabled. Today no check would fail if the wait began whatever the answer was, and the user would then sit through a minute for a code that never left.

The last test moves the clock while the page is hidden. With ten seconds away and one more after the return, eleven seconds have passed, so the label must be 49 and a press must send nothing. With sixty seconds away and one after the return, 61 seconds have passed, so the button must be open and a press must make a second request. An implementation that counted ticks instead of comparing with a point in time would fail both rows.

These tests repeat the same few actions, so the bench should offer them. One helper presses the button and settles the rig, and another also answers the request. The second one asserts that exactly one new code request appeared before it answers. Without that assertion, a swallowed press would make `answer` settle an older call, or read the back of an empty log, and the failure would be hard to understand. The setup of the clearing loop can use the same helper.

I count requests by their `SEND_PASSWORD_CODE` action instead of taking the size of the whole call log. The longer tests move the clock by a minute, and the store may have periodic work of its own that lands in that log. Whether any of it falls due within a minute still has to be checked, but counting by action keeps the expectations about the button correct either way. The count uses `std::count_if`, so `<algorithm>` is included directly.

None of this weakens what is there. The checks for 59, 58 and 57 stay, and so does the expectation that step 2 survives the tab coming back. In the existing tests the added presses happen only when the button must be closed, so they leave the number of calls unchanged for the checks that follow. The opening comment should also say that the wait is now followed to its end, since that becomes part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The password change flow over the real store and the scripted control API on a manual clock: what is sent
-// (never the repeated password), the enable rules, the count-down that survives clearing, and the clearing when
-// the page is shown or its tab hidden.
+// (never the repeated password), the enable rules, the resend count-down from its start to past its end, which
+// survives clearing and goes on while the page is out of view, and the clearing when the page is shown or its
+// tab hidden.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MacApp/Store/StoreRig.hpp"
 #include "MacApp/Views/SecurityFlowModels.hpp"
@@ -47,6 +50,27 @@
             last().answer.fail(GuardError::server("CODE_INVALID"));
         }
         rig.settle();
+    }
+    // Presses the code button and lets whatever that sends reach the API. A press on a closed
+    // button sends nothing, which codeRequests() then shows.
+    void pressSend() {
+        flow().codeRow()->send();
+        rig.settle();
+    }
+    // A press that must go through, answered as in answer(). The check comes before the answer, so
+    // that a swallowed press cannot settle an older call.
+    void requestCode(bool ok) {
+        const std::size_t before = codeRequests();
+        pressSend();
+        ASSERT_EQ(codeRequests(), before + 1) << "the button sent no request";
+        answer(ok);
+    }
+    // How many codes were asked for so far, whatever else the store has requested.
+    std::size_t codeRequests() const {
+        const auto& calls = rig.api->calls;
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.field("action") == "SEND_PASSWORD_CODE";
+        }));
     }
     // Must start from step 1. The code goes in first because next() depends on a valid one, and
     // the passwords follow because they belong to step 2. A test can call it again after going
@@ -107,6 +131,8 @@
     EXPECT_EQ(b.last().field("action"), "SEND_PASSWORD_CODE");
     EXPECT_EQ(b.last().body->size(), 1u) << "nothing besides the action";
     EXPECT_FALSE(b.flow().codeRow()->sendEnabled()) << "the store is busy";
+    b.pressSend();
+    EXPECT_EQ(b.codeRequests(), 1u) << "a press during the request asks for nothing";
     b.answer(true);
     // The wait is counted from the reply and the label is read one second later, hence 59.
     b.rig.advance(1s);
@@ -123,6 +149,8 @@
     EXPECT_TRUE(b.flow().nextEnabled()) << "the code is kept";
     b.rig.advance(1s);
     EXPECT_EQ(b.flow().codeRow()->sendLabel(), QStringLiteral("58s 后重发")) << "the count-down is not reset";
+    b.pressSend();
+    EXPECT_EQ(b.codeRequests(), 1u) << "going back does not open the button";
 
     b.toStepTwo(" pass word 1 ", " pass word 1 ");
     b.flow().submit();
@@ -157,9 +185,7 @@
     for (bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "the tab hidden" : "the page shown again");
         FlowBench b;
-        b.flow().codeRow()->send();
-        b.rig.settle();
-        b.answer(true);
+        b.requestCode(true);
         b.toStepTwo("abcdefg1", "abcdefg1");
         // Put in by hand, after the code's own reply, so that the clearing has something to
         // remove.
@@ -187,7 +213,74 @@
             b.toStepTwo("abcdefg1", "abcdefg1");
             b.flow().setTabVisible(true);
             EXPECT_EQ(b.flow().step(), 2) << "the tab coming back does nothing";
-        }
+            // The wait is read once the page is shown again, four seconds after the reply.
+            b.flow().hidden();
+            b.flow().shown();
+            b.rig.advance(1s);
+            EXPECT_EQ(b.flow().codeRow()->sendLabel(), QStringLiteral("56s 后重发"))
+                << "hiding the tab leaves the wait alone";
+        }
+        b.pressSend();
+        EXPECT_EQ(b.codeRequests(), 1u) << "clearing the input does not open the button";
+    }
+}
+
+TEST(PasswordChange, TheWaitHoldsTheButtonToItsEndAndTheNextCodeStartsANewOne) {
+    FlowBench b;
+    EXPECT_TRUE(b.flow().codeRow()->sendEnabled()) << "there is no wait before the first code";
+    b.requestCode(true);
+    b.rig.advance(59s);
+    EXPECT_EQ(b.flow().codeRow()->sendLabel(), QStringLiteral("1s 后重发"));
+    EXPECT_FALSE(b.flow().codeRow()->sendEnabled()) << "the last second still counts";
+    b.pressSend();
+    EXPECT_EQ(b.codeRequests(), 1u);
+
+    // One second past the end, so that nothing rests on the tick that falls on the end itself.
+    b.rig.advance(2s);
+    EXPECT_TRUE(b.flow().codeRow()->sendEnabled());
+    b.requestCode(true);
+    b.rig.advance(1s);
+    EXPECT_EQ(b.flow().codeRow()->sendLabel(), QStringLiteral("59s 后重发")) << "the new wait is a full one";
+    EXPECT_FALSE(b.flow().codeRow()->sendEnabled());
+}
+
+// The wait follows a code that was sent; a refusal sent none, so the user may try again at once.
+TEST(PasswordChange, ARefusedCodeRequestStartsNoWait) {
+    FlowBench b;
+    b.requestCode(false);
+    EXPECT_TRUE(b.store->error().has_value());
+    b.rig.advance(1s);
+    EXPECT_TRUE(b.flow().codeRow()->sendEnabled());
+    b.requestCode(true);
+    b.rig.advance(1s);
+    EXPECT_EQ(b.flow().codeRow()->sendLabel(), QStringLiteral("59s 后重发"));
+}
+
+TEST(PasswordChange, TheWaitGoesOnWhileThePageIsOutOfView) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds away;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"back during the wait", 10s, false},
+        {"back after the wait", 60s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowBench b;
+        b.requestCode(true);
+        b.flow().hidden();
+        b.rig.advance(c.away);
+        b.flow().shown();
+        // The second after the return counts too: 11 and 61 seconds since the reply.
+        b.rig.advance(1s);
+        EXPECT_EQ(b.flow().codeRow()->sendEnabled(), c.enabled);
+        if (!c.enabled) {
+            EXPECT_EQ(b.flow().codeRow()->sendLabel(), QStringLiteral("49s 后重发"));
+        }
+        b.pressSend();
+        EXPECT_EQ(b.codeRequests(), c.enabled ? 2u : 1u);
     }
 }
 
